The protected record tests hand the opener intact records, each already cut apart from its neighbours. They don't show that a record altered, shortened or lengthened in transit is refused, or that the intact record after it still opens. They also don't show that a receiver can walk a run of records by their length fields, including lengths that need both bytes, or that the largest permitted record comes back whole. Please cover these cases, keeping the present checks as strict as they are, because a receiver depends on all of this behaviour.

The protected exchange sends each record as a two-byte big-endian length followed by the sealed bytes, which are the ciphertext and a 16-byte tag. The tests exercise the sealed bytes mostly for order: the loop picks a record through `c.order[i]`, passes its sealed part to the opener unchanged, and compares the result with `c.opens[i]`. That says something about sequence, but nothing about a record whose bytes changed on the way.

The first gap is therefore damage. GCM should refuse a record when its ciphertext or its tag differs, and `RecordOpener::open` promises -1 for anything that doesn't open as the next record. If an opener ignored the result of the tag check, an altered record would come back as plausible but wrong text. A test that always supplies the bytes exactly as they were sealed doesn't look at that situation directly.

The second gap is the length field. The sealer test uses a 23-byte text, so its sealed part is 39 bytes and the high byte of the length is zero. A sealer that left the high byte at zero would still look right at that size. The texts `site`, `ticket request` and `boot request` are short as well, so they wouldn't help either.

The third gap sits at the size limit. The present test seals exactly `kMaxRecordPlaintext` bytes and only asserts that the result isn't empty. A record that is made but can't be opened would satisfy that assertion. What matters to the other end is that the largest record the sealer accepts comes back as the same plaintext.

All three gaps need the same two operations: seal a string, and open a sealed part back into a string. The file currently writes the first as a `reinterpret_cast` in two tests, and the second as a buffer, a signed length and a conditional conversion inside the order loop. Repeating that in more tests would bury what each of them checks, so I put the operations into `sealText` and `openText` and use them in the existing tests too.

`openText` returns `std::optional<std::string>`, which requires `<optional>`. A negative length becomes an empty optional, while a length of zero would remain a present, empty string, so refusal and empty plaintext stay distinct. The order loop keeps its meaning: `opened.has_value()` takes the place of `length >= 0`, and the text is still compared whenever there is one. The buffer still has the size of the sealed bytes, which leaves the tag's length to spare.

I considered adding damage as another column in the order table. I decided against it, because that table varies position and key, and every row would then need an extra value that means "leave the bytes alone". A separate test with a small function per case reads better: each row names the damage and applies it to the sealed bytes, and the sequence around it is the same every time.

That sequence has three records: an intact one, the damaged one and another intact one. The first shows that the opener and key work, so the refusal can't be blamed on the setup. The third shows that the direction isn't lost after a refusal. It has to open under the third nonce, so the test expects the refused attempt to use up the second number. That is probably what the opener already does, since it keeps its own `RecordCounter` and only learns of the damage when the cipher refuses the record.

Take `ticket request`, which is 14 bytes and gives 30 sealed bytes. In the present loop those 30 bytes go in as sealed, and at the right position the text comes back. In the new test, flipping one bit of the first byte changes the ciphertext, and flipping one bit of the last byte changes the tag. Both must give an empty optional, and `boot request` must then still open.

Changing the size of the same record covers a different kind of damage. With the last byte missing, 29 bytes arrive, and the final 16 bytes no longer line up with the tag that was written. With a zero byte appended, 31 bytes arrive and the boundary moves the other way. Both inputs are still long enough to contain a tag, so the refusal comes from verification. I leave inputs shorter than a tag out, because whether they use up a number is a separate question that the interface comment doesn't settle.

For the length field I join three records into one buffer and read them back the way a receiver would: take the length, skip the two bytes, open that many bytes and move on. The middle text is 300 characters, so its sealed part is 316 bytes, or 0x013c, and both bytes of the field matter. If the high byte were lost, the length would read as 60 and the record wouldn't open. The three records take 22, 318 and 30 bytes, so the walk must finish at 370, the size of the buffer.

A wrong length must not make the test itself read outside the buffer. Before opening, it asserts that the record fits in what is left of `wire`. It also uses `ASSERT_EQ` for the opened text, so a failure ends the test before another header is read from a wrong position. After the loop, comparing the final position with `wire.size()` catches stray bytes behind the last record.

At the size limit, the 2000-byte plaintext gives 2016 sealed bytes. Today the only result checked for it is that the record exists. I keep that check as an `ASSERT_FALSE`, since the following lines read the record, then compare `recordLength` with the full sealed size and open the record. The expected text is 2000 times `A`, which is the byte 0x41 that fills `big`. Because the opener is fresh and expects nonce 0, a successful opening also confirms in practice that the refused longer plaintext spent no nonce.

These tests should pass against the program as it stands, so a failure would point to a real disagreement between the sealer and the opener. The opening comment says that a record opens only as the next one of its own direction. With damage covered that is only half of the rule, so I extend it to say that the bytes must also be as they were sealed. Nothing outside the tests has to change, since they use only the existing record classes and `recordLength`.

@@ -1,12 +1,13 @@
 // The protected exchange's records: each direction numbers its own, the nonce is that number, and
 // nothing outside the sealer chooses it, so no nonce serves two records. A record opens only as
-// the next one of its own direction.
+// the next one of its own direction, and only with its bytes as they were sealed.
 
 #include "service/tunnel/exchange/protected_records.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,21 @@
   return Bytes(record.begin() + kRecordLengthSize, record.end());
 }
 
+Bytes sealText(RecordSealer& sealer, const std::string& text) {
+  return sealer.seal(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The text of the next record, given its sealed part; none when the opener refuses it.
+std::optional<std::string> openText(RecordOpener& opener, const Bytes& sealed) {
+  // Sized for the sealed bytes, which is more than the plaintext needs by the length of the tag;
+  // the returned length says how much of it is text.
+  Bytes plain(sealed.size());
+  const int length = opener.open(sealed.data(), sealed.size(), plain.data());
+  // Negative means refused, while zero would be an empty plaintext.
+  if (length < 0) return std::nullopt;
+  return std::string(plain.begin(), plain.begin() + length);
+}
+
 TEST(RecordCounter, CountsFromZeroInTheLastEightBytesBigEndian) {
   RecordCounter counter;
   std::set<std::array<std::uint8_t, kGcmNonceSize>> seen;
@@ -51,9 +67,8 @@
 TEST(RecordSealer, EachRecordIsSealedUnderTheNextCounterOfItsDirection) {
   RecordSealer sealer(kClientKey.data());
   const std::string text = "the same request, twice";
-  const auto* plain = reinterpret_cast<const std::uint8_t*>(text.data());
-  const Bytes first = sealer.seal(plain, text.size());
-  const Bytes second = sealer.seal(plain, text.size());
+  const Bytes first = sealText(sealer, text);
+  const Bytes second = sealText(sealer, text);
   // The text is 23 bytes, so the sealed part is 39 with its tag, and the length field comes on top
   // of that.
   ASSERT_EQ(first.size(), kRecordLengthSize + text.size() + kGcmTagSize);
@@ -76,6 +91,28 @@
   EXPECT_EQ(std::string(out.begin(), out.end()), text);
   EXPECT_TRUE(opens(second, *nonce1));
   EXPECT_EQ(std::string(out.begin(), out.end()), text);
+}
+
+TEST(RecordSealer, TheLengthFieldLeadsFromOneRecordToTheNext) {
+  // The middle record's sealed part is 316 bytes, 0x013c, so both bytes of its length count.
+  const std::vector<std::string> texts = {"site", std::string(300, 'x'), "boot request"};
+  RecordSealer sealer(kClientKey.data());
+  Bytes wire;
+  for (const std::string& text : texts) {
+    const Bytes record = sealText(sealer, text);
+    wire.insert(wire.end(), record.begin(), record.end());
+  }
+  RecordOpener opener(kClientKey.data());
+  std::size_t at = 0;
+  for (const std::string& text : texts) {
+    const std::size_t length = recordLength(wire.data() + at);
+    at += kRecordLengthSize;
+    ASSERT_LE(at + length, wire.size());
+    const std::uint8_t* start = wire.data() + at;
+    ASSERT_EQ(openText(opener, Bytes(start, start + length)), text);
+    at += length;
+  }
+  EXPECT_EQ(at, wire.size());
 }
 
 TEST(RecordOpener, OpensOnlyTheNextRecordOfItsOwnDirection) {
@@ -103,23 +140,42 @@
     RecordSealer sealer(c.sealedUnder->data());
     std::vector<Bytes> records;
     for (const std::string& text : texts) {
-      records.push_back(
-          sealer.seal(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+      records.push_back(sealText(sealer, text));
     }
     RecordOpener opener(kClientKey.data());
     for (int i = 0; i < 3; ++i) {
       const Bytes sealed = sealedPart(records[static_cast<std::size_t>(c.order[i])]);
-      // Sized for the sealed bytes, which is more than the plaintext needs by the length of the
-      // tag; the returned length says how much of it is text. A negative length means the record
-      // was refused, while zero would be an empty plaintext.
-      Bytes plain(sealed.size());
-      const int length = opener.open(sealed.data(), sealed.size(), plain.data());
-      EXPECT_EQ(length >= 0, c.opens[i]) << "record " << i;
-      if (length >= 0) {
-        EXPECT_EQ(std::string(plain.begin(), plain.begin() + length),
-                  texts[static_cast<std::size_t>(c.order[i])]);
+      const auto opened = openText(opener, sealed);
+      EXPECT_EQ(opened.has_value(), c.opens[i]) << "record " << i;
+      if (opened) {
+        EXPECT_EQ(*opened, texts[static_cast<std::size_t>(c.order[i])]);
       }
     }
+  }
+}
+
+TEST(RecordOpener, RefusesADamagedRecordAndOpensTheOneAfterIt) {
+  const struct {
+    const char* what;
+    void (*damage)(Bytes& sealed);
+  } cases[] = {
+      {"ciphertext altered", [](Bytes& sealed) { sealed.front() ^= 0x01; }},
+      {"tag altered", [](Bytes& sealed) { sealed.back() ^= 0x01; }},
+      {"last byte missing", [](Bytes& sealed) { sealed.pop_back(); }},
+      {"one byte too many", [](Bytes& sealed) { sealed.push_back(0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordSealer sealer(kClientKey.data());
+    const Bytes before = sealedPart(sealText(sealer, "site"));
+    Bytes damaged = sealedPart(sealText(sealer, "ticket request"));
+    const Bytes after = sealedPart(sealText(sealer, "boot request"));
+    c.damage(damaged);
+    RecordOpener opener(kClientKey.data());
+    EXPECT_EQ(openText(opener, before), "site");
+    EXPECT_FALSE(openText(opener, damaged));
+    // The damaged record has used up its number, so the one after it still meets its own.
+    EXPECT_EQ(openText(opener, after), "boot request");
   }
 }
 
@@ -130,7 +186,12 @@
   EXPECT_EQ(sealer.sealed(), 0u) << "no nonce spent on a record that was not made";
   // Exactly the maximum must still be sealed, which fixes the limit to the byte and shows that the
   // refusal before it left the sealer usable.
-  EXPECT_FALSE(sealer.seal(big.data(), kMaxRecordPlaintext).empty());
+  const Bytes largest = sealer.seal(big.data(), kMaxRecordPlaintext);
+  ASSERT_FALSE(largest.empty());
+  EXPECT_EQ(recordLength(largest.data()), kMaxRecordPlaintext + kGcmTagSize);
+  // It opens as the first record of its direction, and whole.
+  RecordOpener opener(kClientKey.data());
+  EXPECT_EQ(openText(opener, sealedPart(largest)), std::string(kMaxRecordPlaintext, 'A'));
 }
 
 }  // namespace
